Some persistence checks in the SPUserInfo tests can pass when nothing reached the disk. The search showing that the random key is absent from the defaults file also succeeds if that file cannot be opened. Other checks read values only before a relaunch, or through getters that could work out a lost value again.

Make these checks prove what they claim for the terminal id, the MAC, the udid, imei and imsi, and an unknown model identifier. Otherwise a lost write, or a key search over no data, goes unnoticed. Keep the existing expectations.

The clearest fault is in the search for the random key. `fileText` opens a stream, copies its buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. The caller then expects `find(key)` to give `std::string::npos`. An empty text satisfies that expectation for any key, so a missing or unreadable defaults file looks exactly like a file that correctly leaves the secret out.

Suppose the key is "4829105736" and the path cannot be opened. Today `fileText` returns "", the search gives `npos`, and the check passes although no byte was examined. With the new lines `fileText` records a failure that names the path. The text is also expected to contain "T-1", the tid that is set just before, so an empty or stale file fails there as well. Only then does the absence of the key mean something.

I want both of those guards because they catch different things. The failure in the helper explains a file that cannot be opened, while the search for "T-1" catches a file that opens but lacks the data just written. Asserting only that the text is not empty would be weaker, since an old file or a bare property list would satisfy it. The result of `synchronize()` is ignored at present. It answers YES when the file is up to date, so expecting true there points at a failed save directly.

The device hash test has a related weakness. After the relaunch it asks `macValue()` and `uniqueDeviceIdentifier()`, but the udid is defined as the MD5 of the MAC text followed by the bundle identifier. If the udid were lost while the MAC survived, the getter could derive the same digest again from the stored "AA:BB:CC:DD:EE:FF", and the expectation would still hold. With the new lines, `stringForKey("udid")` gives nothing in that situation and the comparison with `udid` fails.

For that reason the order matters: the four stored values have to be read from the defaults straight after the relaunch and before any getter runs. A getter called first could store a derived value and hide the loss. The imei and imsi are slices of the same hash, so they get the same treatment. The getter expectations stay after the direct reads, because they still show that the changed hardware address "11:22:33:44:55:66" is not picked up.

The case where the address becomes readable later needs only a relaunch between the `imei()` call and the reads of the defaults. The same expectations on the udid and the MAC then look at what was saved instead of what is held in memory, and the imei, which is the value actually asked for, is checked beside them. The tid gets a relaunch before its getter for the same reason.

For the model names, the last identifier stored is "iPhone5,2". I relaunch, read it from the defaults, and only then pretend that the machine is "iPad2,5". Setting the override after the relaunch means the test does not depend on how a relaunch treats overrides, and checking `getPlatform()` shows that the new machine string really is in force when `deviceInfo()` still answers "iPhone5,2". Without that check, an override that had no effect would make the final expectation pass for the wrong reason.

None of this should ask more of the program than it already promises: SPUserInfo is documented to save each write of its stored values to the disk at once, and `relaunch()` drops the caches without saving. I considered searching the raw file for every value, but that would tie more checks to the layout of the property list. Reading through the defaults after a relaunch proves persistence just as well, so the raw search stays limited to the secret, where the bytes on disk are the point.

@@ -23,8 +23,14 @@
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// The whole text of a file. A file that cannot be opened fails the test, because a search of the
+// empty text would look like proof that something is absent.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,10 +59,14 @@
     EXPECT_EQ(Keychain::passwordForAccountService("randomKey", SPUserInfo::kKeychainService), key);
     EXPECT_FALSE(defaults()->objectForKey("randomKey"));
     defaults()->setObjectForKey(Value("T-1"), "tid");
-    defaults()->synchronize();
+    EXPECT_TRUE(defaults()->synchronize());
     // Searches the raw defaults file after synchronize, so the key is shown to be absent on disk
-    // and not only through the defaults API.
-    EXPECT_EQ(fileText(defaults()->persistentDomainPath()).find(key), std::string::npos);
+    // and not only through the defaults API. The tid must be found in the same text, which shows
+    // that the search covers what was just written.
+    const std::string stored = fileText(defaults()->persistentDomainPath());
+    EXPECT_NE(stored.find("T-1"), std::string::npos);
+    EXPECT_EQ(stored.find(key), std::string::npos);
+    home->relaunch();
     EXPECT_EQ(info->tid(), "T-1");
 
     info->refreshTidAndKey();
@@ -95,9 +105,14 @@
     EXPECT_EQ(defaults()->stringForKey("imei"), udid.substr(0, 15));
     EXPECT_EQ(defaults()->stringForKey("imsi"), udid.substr(25));
 
-    // Stored values stay, whatever the device says later.
+    // Stored values stay, whatever the device says later. The defaults are read before any getter
+    // runs: a getter could derive a lost value again from the stored MAC.
     Configuration::setOverride("device.hardwareAddress", "11:22:33:44:55:66");
     home->relaunch();
+    EXPECT_EQ(defaults()->stringForKey("macValue"), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(defaults()->stringForKey("udid"), udid);
+    EXPECT_EQ(defaults()->stringForKey("imei"), udid.substr(0, 15));
+    EXPECT_EQ(defaults()->stringForKey("imsi"), udid.substr(25));
     EXPECT_EQ(info->macValue(), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(info->uniqueDeviceIdentifier(), udid);
     // Each value is read from the defaults first, so an edited imei comes back as stored while
@@ -125,8 +140,10 @@
     // Asking for imei once the address is readable computes and stores the udid and the MAC as
     // well.
     EXPECT_EQ(info->imei(), udid.substr(0, 15));
+    home->relaunch();  // what follows is read from the disk
     EXPECT_EQ(defaults()->stringForKey("udid"), udid);
     EXPECT_EQ(defaults()->stringForKey("macValue"), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(defaults()->stringForKey("imei"), udid.substr(0, 15));
 }
 
 // Known machine strings map to fixed names and are not stored; an unknown one is returned as is
@@ -150,8 +167,12 @@
         EXPECT_EQ(SPUserInfo::share()->deviceInfo(), c.name) << c.machine;
         EXPECT_EQ(defaults()->objectForKey("deviceInfo").isString(), c.stored) << c.machine;
     }
-    // A stored identifier is what later calls answer.
+    // A stored identifier is what later calls answer, after a relaunch too and although the
+    // machine now has a name in the table.
+    home->relaunch();
+    EXPECT_EQ(defaults()->stringForKey("deviceInfo"), "iPhone5,2");
     Configuration::setOverride("device.machine", "iPad2,5");
+    EXPECT_EQ(SPUserInfo::share()->getPlatform(), "iPad2,5");
     EXPECT_EQ(SPUserInfo::share()->deviceInfo(), "iPhone5,2");
 }
 
